The play screen tests check the board one named cell at a time. The combo run looks up the cells that should have turned blank, and the landing at the corner looks up the landing cell alone. A landing that also cleared or repainted some other tile would pass. I want the tests for the group fill, the combo run, the start tile and walk, refused taps and the freed corner to compare the whole board. Please also cover single landings whose group is too small, touches only diagonally, faces the board's edge, or is large.

The tests describe a starting board very well and a resulting board poorly. A test draws the start as nine rows of text, with '.' for a blank, '1' to '3' for the colours and 'B' for a barrier. Once the bird has moved, the same test goes back to asking single cells for their colour. What it does not ask about can change without a failure.

The combo test shows the gap best. Each step carries a `cleared` list, and the loop checks that the cells in that list are `ETileColorType_BLANK`. When the list is empty, it checks the colour of the landing cell instead. Both checks confirm what should have changed, and neither confirms what should have stayed. The rule is that exactly one connected group turns blank, so half of it goes unchecked.

Take the first step with its values. The bird lands on (3, 4) with colour 1, and the list names (1, 4), (2, 4) and (3, 4). Suppose a faulty landing also blanked (5, 6), which holds a 2 at that moment. The loop for this step looks at its three cells, finds them blank and passes. The score is 3 either way, because the points come from the group. The fault could only surface one step later, when the colour 2 group comes out one tile short, and the message would then point at the wrong landing.

With a whole-board comparison, the same step expects the rows "..2.2..", "..3....", "..3..2." and "....22." followed by five blank ones. A blank at (5, 6) turns the third row into "..3....", and the step that caused it fails at once. The expected boards replace the `cleared` lists. They say everything the lists said, since each listed cell is a '.' in its board, and the landing on (3, 7) that matches nothing is the '1' in "...1...".

The natural means is the inverse of `paint`. The picture notation already exists and every reader of these tests knows it, so the result should be written the same way. I add a `picture` function to the fixture that walks the rows from the top and turns each tile into its character. A free function, `joined`, turns a list of rows into one text with a line per row. Comparing two such texts is better than comparing two vectors of strings, because the test framework shows a difference between multi-line texts line by line, which here means row by row.

I could instead keep the cell lists and add a second list of cells that must survive. That doubles the bookkeeping and still leaves out any cell the author forgets. I could also copy the tile colours before a move and compare them afterwards, skipping the group. That works, but the expectation is then computed rather than written down, and a reader cannot see the board it stands for. The copy does suit one place, the refused taps, where the expectation really is that nothing changes.

The reader must not hide a state that the notation cannot express. `paint` gives a barrier two hits, so 'B' has to mean exactly two hits on a blank tile. Any other positive count, or a barrier on a coloured tile, reads as '?'. If a worn barrier also read as 'B', a refused tap that wore it from two hits to one would go unnoticed by the board comparison. A count of zero or below means no barrier, so such a tile reads as its colour.

A helper that many checks rest on needs a test of its own. There is a particular trap here: if `paint` and `picture` both had the rows upside down, they would agree with each other and be wrong together. So the new test compares the round trip and also looks up corners by cell. The '1' at the start of the first row must be at (0, 8), and the 'B' at the start of the last row must be at (0, 0). It then sets that barrier to one hit and expects '?' in its place.

The combo run exercises groups of three and four in one fixed sequence, so I also add a table of single landings. Each entry has a board, the cell the bird stands on, the cell it lands on, the colour, the points and the board afterwards. Two of the misses are near ones. In one, a pair stays painted. In the other, a third tile of the colour touches the landing tile only at a corner, so the group has two tiles and scores 0.

The edge case deserves its own entry. The bird lands on (6, 4) next to a 2 at (5, 4), and another 2 sits at (0, 5). Counted row by row from the bottom with seven columns, (6, 4) is index 34 and (0, 5) is index 35. A fill that steps by index alone would find three tiles and clear them for 3 points. The correct result is a pair that stays, with ".....22" in that row and a score of 0.

The remaining entries clear something. One joins arms on three sides for 6 points and leaves a 2 that only touches the group diagonally. One counts the tile the bird has just left. One clears in the top-right corner while a barrier at the opposite corner keeps both hits. One fills the bottom row for 7 points. Every entry opens its own screen, so neither the score nor the run of eliminations carries over, and the points are simply the size of the group. `removeFromParent` takes the finished screen out before the next one opens.

Barriers can also be placed by chance as the score grows, and a barrier nobody painted would break an expected board. The combo test already requires `getScoreSinceBarrier()` to equal the full total of 23 at its end, so no placement has reset that count on the way. The single landings score at most 7 on a fresh screen, which stays well inside that range. I leave the test of the seven rising combo sounds alone, because its total is much higher and a placement there is probably possible.

The other tests gain the same check where they already have a clear expectation. The fill test compares the board after `disTile_All`, because collecting a group should not clear it. In the start-tile test, the first move must leave a single '1' in the middle column, and the walk along the bottom must leave ".231231". That last row follows from the colour formula `1 + x % 3` and from the blank start cell. The corner landing must leave only the 3 above it, and the next move must add one 2 beside the corner.

Nothing in the screen itself changes, and no rule gets a new meaning. The cell lookups I replace are covered by the boards, and the checks of sounds, score, combo count and bird position stay as they are. The comment at the top of the file describes how a typical test reads its result, so it has to mention the board picture as well.

@@ -2,10 +2,11 @@
  * Drives the real play screen on a test stage and checks its rules: where the bird may land, which
  * tiles clear, what a landing scores, which sounds play and when the game ends. The fixture swaps
  * process-wide services for test ones and puts them back afterwards. A typical test opens the
- * screen, paints a board, places the bird, then moves it by tap and reads the result from the
- * screen's getters, its recorded sounds and the captured log lines. The order matters: painting
- * needs the map that opening loads, and a move needs a colour set just before the tap. Time passes
- * only when a test advances it, so delayed effects are checked by stepping the clock.
+ * screen, paints a board from a picture, places the bird, then moves it by tap. It reads the result
+ * from the screen's getters, its recorded sounds, the captured log lines and the board, which reads
+ * back as a picture in the same notation. The order matters: painting needs the map that opening
+ * loads, and a move needs a colour set just before the tap. Time passes only when a test advances
+ * it, so delayed effects are checked by stepping the clock.
  */
 #include "play/PlayForm.h"
 
@@ -77,6 +78,26 @@
 // bytes.
 std::ostream& operator<<(std::ostream& out, const Cell& c) {
     return out << "(" << c.x << ", " << c.y << ")";
+}
+
+// A picture as one text with a line per row, so that a failed comparison of two boards is shown
+// row against row.
+std::string joined(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        text += row + "\n";
+    }
+    return text;
+}
+
+// The character that paint() takes for what this tile holds. '?' stands for a tile that paint()
+// cannot make: a barrier with other than two hits left, or a barrier on a coloured tile.
+char pictureChar(const TzTmxTile& t) {
+    const ETileColorType color = t.getTileColor();
+    if (t.getBarrierCount() > 0) {
+        return color == ETileColorType_BLANK && t.getBarrierCount() == 2 ? 'B' : '?';
+    }
+    return color == ETileColorType_BLANK ? '.' : static_cast<char>('0' + color);
 }
 
 // The shipped screen on a fresh 640 x 960 stage, with the game's own content, a settings file of
@@ -155,6 +176,20 @@
         }
     }
 
+    // The board as paint() would take it, top row first, to be compared with joined(rows). The
+    // bird, the footprints and the diamonds are not part of it.
+    std::string picture() const {
+        std::vector<std::string> rows;
+        for (int y = kH - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < kW; ++x) {
+                row += pictureChar(*tile(x, y));
+            }
+            rows.push_back(row);
+        }
+        return joined(rows);
+    }
+
     // Skips the tap and with it the neighbour rule, so the bird can be put anywhere, even on a
     // painted tile.
     void putBird(int x, int y) { play->placeBird(tile(x, y)); }
@@ -342,6 +377,138 @@
         // case names (6, 7) last although it sorts first.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(group(), expected);
+        // Collecting a group does not clear it yet; that is for the landing to decide.
+        EXPECT_EQ(picture(), joined(c.board));
+    }
+}
+
+TEST_F(PlayFormTest, APaintedBoardReadsBackAsItsPicture) {
+    open();
+    const std::vector<std::string> board = {
+        "1.....2",  // row 8
+        ".......",
+        ".3.....",
+        "..B....",  // row 5
+        ".......",
+        ".....1.",
+        ".......",
+        "2......",
+        "B.3...3",  // row 0
+    };
+    paint(board);
+    EXPECT_EQ(picture(), joined(board));
+    // Looked up by cell as well: if painting and reading both had the rows upside down, the
+    // comparison above would still hold.
+    EXPECT_EQ(tile(0, 8)->getTileColor(), ETileColorType_COLOR1);
+    EXPECT_EQ(tile(6, 8)->getTileColor(), ETileColorType_COLOR2);
+    EXPECT_EQ(tile(6, 0)->getTileColor(), ETileColorType_COLOR3);
+    EXPECT_EQ(tile(0, 0)->getBarrierCount(), 2);
+    EXPECT_EQ(tile(2, 5)->getBarrierCount(), 2);
+
+    // A barrier with one hit left must not pass for a fresh one.
+    play->setTileBarrier(tile(0, 0), 1);
+    std::vector<std::string> worn = board;
+    worn.back() = "?.3...3";
+    EXPECT_EQ(picture(), joined(worn));
+
+    paint(kBlank);
+    EXPECT_EQ(picture(), joined(kBlank));
+}
+
+TEST_F(PlayFormTest, ALandingClearsItsOwnGroupAndNothingElse) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> board;
+        Cell from;
+        Cell to;
+        ETileColorType color;
+        int points;  // the size of the cleared group, 0 for a landing that clears nothing
+        std::vector<std::string> after;
+    };
+    // In the edge case (6, 4) is index 34 and (0, 5) is index 35, so a fill that steps by index
+    // alone would find a third tile there.
+    const std::vector<Case> cases = {
+        {"a pair is too small and stays",
+         {".......", ".......", ".......", ".......", "....1..", ".......", ".......", ".......",
+          "......."},
+         {2, 4},
+         {3, 4},
+         ETileColorType_COLOR1,
+         0,
+         {".......", ".......", ".......", ".......", "...11..", ".......", ".......", ".......",
+          "......."}},
+        {"a diagonal tile does not make up the three",
+         {".......", ".......", ".......", "....3..", "..3....", ".......", ".......", ".......",
+          "......."},
+         {3, 3},
+         {3, 4},
+         ETileColorType_COLOR3,
+         0,
+         {".......", ".......", ".......", "....3..", "..33...", ".......", ".......", ".......",
+          "......."}},
+        {"a tile across the edge does not make up the three",
+         {".......", ".......", ".......", "2......", ".....2.", ".......", ".......", ".......",
+          "......."},
+         {6, 3},
+         {6, 4},
+         ETileColorType_COLOR2,
+         0,
+         {".......", ".......", ".......", "2......", ".....22", ".......", ".......", ".......",
+          "......."}},
+        {"arms on three sides go together",
+         {".......", ".......", "..2....", "...21..", ".22.22.", ".......", ".......", ".......",
+          "......."},
+         {3, 3},
+         {3, 4},
+         ETileColorType_COLOR2,
+         6,
+         {".......", ".......", "..2....", "....1..", ".......", ".......", ".......", ".......",
+          "......."}},
+        {"the tile the bird has just left counts",
+         {".......", ".......", ".......", ".......", ".......", "..21...", "...1...", ".......",
+          "......."},
+         {3, 3},
+         {3, 4},
+         ETileColorType_COLOR1,
+         3,
+         {".......", ".......", ".......", ".......", ".......", "..2....", ".......", ".......",
+          "......."}},
+        {"the top-right corner, with a barrier far away",
+         {"...133.", ".......", ".......", ".......", ".......", ".......", ".......", ".......",
+          "B......"},
+         {6, 7},
+         {6, 8},
+         ETileColorType_COLOR3,
+         3,
+         {"...1...", ".......", ".......", ".......", ".......", ".......", ".......", ".......",
+          "B......"}},
+        {"the whole bottom row",
+         {".......", ".......", ".......", ".......", ".......", ".......", ".......", "2.....2",
+          "111.111"},
+         {3, 1},
+         {3, 0},
+         ETileColorType_COLOR1,
+         7,
+         {".......", ".......", ".......", ".......", ".......", ".......", ".......", "2.....2",
+          "......."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A screen of its own for each case, so that neither the score nor the run of
+        // eliminations carries over and the points are the size of the group.
+        open();
+        paint(c.board);
+        putBird(c.from.x, c.from.y);
+        move(c.to.x, c.to.y, c.color);
+        EXPECT_EQ(play->getBirdColumn(), c.to.x);
+        EXPECT_EQ(play->getBirdRow(), c.to.y);
+        EXPECT_EQ(play->getScore(), c.points);
+        EXPECT_EQ(play->getComboCount(), c.points > 0 ? 1 : 0);
+        EXPECT_FALSE(play->isGameEnded());
+        // Read once the landing's effects have had time to run, so a late change shows up too.
+        advance(1);
+        EXPECT_EQ(picture(), joined(c.after));
+        play->removeFromParent();
     }
 }
 
@@ -369,17 +536,47 @@
         int points;  // the landing's score
         int combo;   // comboCount afterwards
         int sound;   // the elimination's sound, 0 for none
-        std::vector<Cell> cleared;
+        std::vector<std::string> board;  // the whole board afterwards
     };
     // Points are the cleared tiles, landing tile included, times the length of the run: 3 * 1 = 3,
     // then 4 * 2 = 8, then 3 * 3 = 9. The landing on (3, 7) matches nothing and ends the run, so
     // the last group of three is worth 3 * 1 again. The total goes 3, 11, 20, 20, 23.
     const Step steps[] = {
-        {{3, 4}, ETileColorType_COLOR1, 3, 1, 8, {{1, 4}, {2, 4}, {3, 4}}},
-        {{3, 5}, ETileColorType_COLOR2, 8, 2, 9, {{3, 5}, {4, 5}, {5, 5}, {5, 6}}},
-        {{3, 6}, ETileColorType_COLOR3, 9, 3, 10, {{2, 6}, {3, 6}, {2, 7}}},
-        {{3, 7}, ETileColorType_COLOR1, 0, 0, 0, {}},
-        {{3, 8}, ETileColorType_COLOR2, 3, 1, 8, {{2, 8}, {3, 8}, {4, 8}}},
+        {{3, 4},
+         ETileColorType_COLOR1,
+         3,
+         1,
+         8,
+         {"..2.2..", "..3....", "..3..2.", "....22.", ".......", ".......", ".......", ".......",
+          "......."}},
+        {{3, 5},
+         ETileColorType_COLOR2,
+         8,
+         2,
+         9,
+         {"..2.2..", "..3....", "..3....", ".......", ".......", ".......", ".......", ".......",
+          "......."}},
+        {{3, 6},
+         ETileColorType_COLOR3,
+         9,
+         3,
+         10,
+         {"..2.2..", ".......", ".......", ".......", ".......", ".......", ".......", ".......",
+          "......."}},
+        {{3, 7},
+         ETileColorType_COLOR1,
+         0,
+         0,
+         0,
+         {"..2.2..", "...1...", ".......", ".......", ".......", ".......", ".......", ".......",
+          "......."}},
+        {{3, 8},
+         ETileColorType_COLOR2,
+         3,
+         1,
+         8,
+         {".......", "...1...", ".......", ".......", ".......", ".......", ".......", ".......",
+          "......."}},
     };
     int total = 0;
     for (const Step& s : steps) {
@@ -403,12 +600,9 @@
         // A landing has to leave the list empty, or its tiles would be counted again in the next
         // group.
         EXPECT_TRUE(play->getEliminateTiles().empty());
-        for (const Cell& c : s.cleared) {
-            EXPECT_EQ(tile(c.x, c.y)->getTileColor(), ETileColorType_BLANK) << c;
-        }
-        if (s.cleared.empty()) {
-            EXPECT_EQ(tile(s.to.x, s.to.y)->getTileColor(), s.color) << "painted and kept";
-        }
+        // The group is gone, or the landing tile is painted and kept, and the groups of the later
+        // steps are still whole.
+        EXPECT_EQ(picture(), joined(s.board));
     }
     // Points come only from eliminations, and they reach the barrier count too.
     EXPECT_EQ(play->getScoreSinceBarrier(), total);
@@ -448,14 +642,16 @@
     move(3, 4, ETileColorType_COLOR1);
     // The cell the bird was placed on is not painted when it leaves; landing is what paints a
     // tile.
-    EXPECT_EQ(tile(3, 3)->getTileColor(), ETileColorType_BLANK);
-    EXPECT_EQ(tile(3, 4)->getTileColor(), ETileColorType_COLOR1);
+    std::vector<std::string> board = kBlank;
+    board[4] = "...1...";  // row 4
+    EXPECT_EQ(picture(), joined(board));
     EXPECT_EQ(play->getLeftTile(), tile(3, 3));
 
     // Still free: the bird may land there again, and then it is painted.
     move(3, 3, ETileColorType_COLOR2);
     EXPECT_EQ(play->getBirdRow(), 3);
-    EXPECT_EQ(tile(3, 3)->getTileColor(), ETileColorType_COLOR2);
+    board[5] = "...2...";  // row 3
+    EXPECT_EQ(picture(), joined(board));
 
     // A walk along the bottom of the board: the sixth step drops the oldest footprint.
     paint(kBlank);
@@ -465,6 +661,10 @@
         // on the way.
         move(x, 0, static_cast<ETileColorType>(1 + x % 3));
     }
+    // The walk stays painted behind the bird, apart from the cell it was placed on.
+    board = kBlank;
+    board[8] = ".231231";  // row 0
+    EXPECT_EQ(picture(), joined(board));
     std::vector<TzTmxTile*> expected;
     // Footprints are the tiles the bird has left, oldest first, not the one it stands on. Six
     // moves leave (0, 0) to (5, 0); with room for five, (0, 0) drops out and (6, 0) is not in yet.
@@ -514,8 +714,10 @@
     putBird(3, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = picture();
         move(c.at.x, c.at.y, ETileColorType_COLOR3);
         EXPECT_EQ(play->sounds, c.sounds);
+        EXPECT_EQ(picture(), before);
         EXPECT_EQ(play->getBirdColumn(), 3);
         EXPECT_EQ(play->getBirdRow(), 3);
         // A refused tap must change nothing: no footprint, no move, and the carried colour stays
@@ -689,8 +891,15 @@
     // up here.
     advance(1.5);
     EXPECT_EQ(play->gameOvers, 0);
+    // Only the group is gone; the other colour above the corner stays.
+    std::vector<std::string> board = kBlank;
+    board[7] = "3......";  // row 1
+    EXPECT_EQ(picture(), joined(board));
     move(1, 0, ETileColorType_COLOR2);
     EXPECT_EQ(play->getBirdColumn(), 1);
+    // The cleared corner is not painted again when the bird leaves it.
+    board[8] = ".2.....";  // row 0
+    EXPECT_EQ(picture(), joined(board));
 }
 
 TEST_F(PlayFormTest, TheFormLeavesNoObserverOrRegistryEntryBehind) {
